When a save on Windows fails at the replace step, the message leaves out what went wrong while recovering. If the new file cannot be moved into the vacated name either, that second reason is lost, and so is any mention of an older backup. If the backup made for the failed save cannot be removed, it stays behind unmentioned. The message should report these, so people know what is on disk.

After ReplaceFileW fails, Commit has two ways out, and each runs a recovery step whose failure it drops. If the target has vanished, Commit tries Move(w.temp_path, w.target, false), compares the result with 0 and throws the code away, so ReplaceLeftPieces gets only Reason(error) from the replace. If the target is still there, Commit calls RemoveFile(w.backup) for a backup that it made as a separate step, and ignores the result. RemoveFile returns a bool, so the cause is not available to it anyway.

Both cases matter to the person reading the message. ReplaceLeftPieces tells them to rename the new file by hand, and the reason the move failed is the one they are likely to meet when they try. A leftover backup matters because a later save treats a regular file of that name as an earlier backup and keeps it. It is also a realistic outcome: a program that holds the old file open without delete sharing probably blocks the replace and the removal of its hard link alike.

I keep the shared message functions as they are and extend the reason string passed to them, because their wording serves both platforms and these failures belong to the Windows recovery path. RemoveFile returns 0 or the error, the same convention Move follows, with ERROR_INVALID_NAME for a path that cannot be converted. That is safer than calling GetLastError in Commit, where the conversion failure would leave a stale code. The other calls to RemoveFile probably ignore its result, which I have to check, since a caller testing it as a bool would see the meaning inverted.

Take C:\a\map.asr with the backup C:\a\map.asr.bak, where the replace and the removal both fail with "Permission denied". Today the parentheses in the message hold just "Permission denied". With the change they hold "Permission denied; the backup C:\a\map.asr.bak made for this save could not be removed: Permission denied", and the statement that the old content is still in place follows as before. In the vanished-target case with an older backup, the text today says that no file holds the old content. It keeps saying so, which is correct, but the reason also carries the move's error and says that C:\a\map.asr.bak holds the content from before an earlier save.

If the backup is already gone when RemoveFile runs, DeleteFileW fails although nothing is left behind, so I also require FileExists(w.backup) before mentioning it. When the removal succeeds, the ReplaceFailed text stays exactly as it is, and a move that succeeds still returns Status::Ok(). A test should force the replace to fail while a handle without delete sharing holds the old file, then check that the message names the backup if it remains. A second one should fail the replace with nothing holding the file and pin the unchanged text.

@@ -167,12 +167,13 @@
   return _doserrno != 0 ? static_cast<DWORD>(_doserrno) : ERROR_INVALID_HANDLE;
 }
 
-bool RemoveFile(const std::string& path) {
+// Deletes the file, even a read-only one; returns 0 or the error.
+DWORD RemoveFile(const std::string& path) {
   std::wstring wide;
-  if (!Wide(path, wide) || wide.empty()) return false;
+  if (!Wide(path, wide) || wide.empty()) return ERROR_INVALID_NAME;
   // A read-only file cannot be deleted on Windows.
   ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return ::DeleteFileW(wide.c_str()) != 0;
+  return ::DeleteFileW(wide.c_str()) ? 0 : ::GetLastError();
 }
 
 // Moves `from` to `to`, replacing `to` when asked; returns 0 or the error.
@@ -629,20 +630,34 @@
   }
   // The replaced file may already have left its name: put the new one there.
   if (Attributes(w.target) == INVALID_FILE_ATTRIBUTES) {
-    if (Move(w.temp_path, w.target, false) == 0) {
+    const DWORD moved = Move(w.temp_path, w.target, false);
+    if (moved == 0) {
       if (read_only) ::SetFileAttributesW(wide_target.c_str(), attributes);
       w.temp_path.clear();
       Discard();
       return Status::Ok();
     }
+    // Both reasons: a rename by hand is likely to meet the second one too.
+    std::string reason =
+        Reason(error) + "; the new file could not be moved into place either: " + Reason(moved);
+    if (w.backup_exists) {
+      reason += "; " + w.backup + " holds the content from before an earlier save";
+    }
     const std::string old_holder = backup_made ? w.backup : "no file";
     const std::string new_holder = std::exchange(w.temp_path, {});
-    return Fail(
-        file_messages::ReplaceLeftPieces(w.final_path, Reason(error), old_holder, new_holder));
+    return Fail(file_messages::ReplaceLeftPieces(w.final_path, reason, old_holder, new_holder));
   }
   if (read_only) ::SetFileAttributesW(wide_target.c_str(), attributes);
-  if (backup_made && !backup_by_replace) RemoveFile(w.backup);
-  return Fail(file_messages::ReplaceFailed(w.final_path, Reason(error)));
+  std::string reason = Reason(error);
+  if (backup_made && !backup_by_replace) {
+    // One left behind passes for an earlier backup at the next save, so say so.
+    const DWORD removed = RemoveFile(w.backup);
+    if (removed != 0 && FileExists(w.backup)) {
+      reason += "; the backup " + w.backup +
+                " made for this save could not be removed: " + Reason(removed);
+    }
+  }
+  return Fail(file_messages::ReplaceFailed(w.final_path, reason));
 }
 
 struct FolderWriter::Impl {
